The save-protection test stops after one save per case, and each kept mode it tries would also survive the process umask. So it cannot tell a save that keeps the replaced file's bits from one that filters them through the umask. It also does not check the photograph that a Save As starts from. Please cover a group-writable file being replaced, a further Save over each owner-writable result, and a private source photograph that Save As must leave unchanged. The umask the test sets should be restored even when an assertion ends the test early.

The table in `ASaveKeepsTheBitsOfTheFileItReplaces` pairs the mode of the replaced file with the mode expected after the save. The loop runs under umask 022, and the kept modes are 0600, 0444 and 0640. None of them contains a bit that 022 clears, so each value is the same before and after masking. A save that creates its output with the old mode and lets the umask filter it would therefore pass every row, although it does not really keep the bits.

An input that separates the two behaviours is 0664. Filtered through 022 it becomes 0644, while a save that keeps the bits leaves 0664. By contrast, 0640 gives 0640 either way. I add a Save As onto `shared.vav` with 0664 replaced and 0664 expected. The program probably sets the mode explicitly after writing, since the test's own name promises that the bits are kept, but the save code is the place to confirm that.

The second gap is what happens after the first save. Today an iteration ends with the mode check on `written`, and the next one opens a fresh photograph. A user who does a Save As normally goes on editing and presses Save, which replaces the file that the Save As has just produced. For `edited.vav` at 0640 the present lines check 0640 once. The new lines apply one more operation, trigger Save and check 0640 again. For `new.vav` the first check expects 0644, and the further Save now has to keep that 0644 as the mode of an existing file.

I limit the further Save to results whose owner may write, using `c.expected & 0200`. The row with 0444 fails that condition and is skipped. It reaches its file through a Save As where the user has agreed to a replacement, and nothing in these lines says what a plain Save over a read-only file should do. It might ask, refuse or write, so expecting any one of those would be a guess. A separate column in the table could express the same choice, but it would repeat what the mode already says.

The further Save needs its own evidence that it ran, because bits that nobody touched also look kept. `applyOperation()` marks the document as modified, so I check that `isModified()` is false afterwards and that `savedFileName()` still names `written`. I do not compare the contents a second time. The same operation is applied twice, and I would rather not rest a check on how the program records a repeated step. The message and question counts are expected to be zero, which fits the rows that get this far, because the only typed name belongs to the read-only row.

The third gap concerns the photograph that a Save As starts from. The present lines look only at the destination, so a Save As that rewrote or re-moded `photo.vav` would go unnoticed. For the rows whose destination is another file I set `photo.vav` to 0600, remember its content, and compare both at the end of the iteration. Placing that comparison last means it covers the further Save too, which should go to the new file and not back to the photograph.

Making the source private also sharpens the new-file row. With `photo.vav` at 0600, a save that copied the mode from the source document would give `new.vav` 0600 instead of the expected 0644. Setting the mode explicitly means this does not depend on which row ran earlier. The row that saves over `photo.vav` itself is excluded, because there the photograph is the replaced file and its content is supposed to change.

The umask needs attention as well. It is process-wide, and the present code restores it in the last statement of the test body. A failed ASSERT returns before that statement and leaves 022 in force for whatever runs next in the process. Since I add another ASSERT inside the loop, I move the mask into the fixture's `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body, so the old mask comes back in that case too. A small guard object in the test body would also work, but the fixture is already there and a later test in it would want the same mask.

The existing rows keep their values, and the existing checks stay in place. The comment at the top describes what the file pins down, so it has to mention the further Save and the untouched photograph. No production code is involved. If the 0664 row were to fail, that would point to a real difference between the promise in the test's name and the save code, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,9 @@
 // What a save in the window leaves of the protection of the file it
 // replaces: Save over a private photograph keeps it private, Save As over a
 // read-only file (after the user agreed to replace it) keeps it read-only,
-// and a new file gets the usual bits of a new file.
+// and a new file gets the usual bits of a new file. A further Save keeps the
+// bits once more, and a Save As leaves the photograph it started from as it
+// was.
 
 #include <sys/stat.h>
 
@@ -27,7 +29,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class SaveProtection : public MainWindowTest {};
+// The window under the usual umask, put back also when an assertion ends the
+// test early.
+class SaveProtection : public MainWindowTest {
+protected:
+    void SetUp() override {
+        m_old_mask = ::umask(022);
+        MainWindowTest::SetUp();
+    }
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        ::umask(m_old_mask);
+    }
+
+    mode_t m_old_mask = 0;
+};
 
 TEST_F(SaveProtection, ASaveKeepsTheBitsOfTheFileItReplaces) {
     enum class how { save, saveAsChosen, saveAsTyped };
@@ -42,14 +58,20 @@
         {"Save over a private photograph", how::save, "photo.vav", 0600, 0600},
         {"Save As over a read-only file, after Replace?", how::saveAsTyped, "edited", 0444, 0444},
         {"Save As onto a file the dialog asked about", how::saveAsChosen, "edited.vav", 0640, 0640},
+        {"Save As onto a file with a bit the umask clears", how::saveAsChosen, "shared.vav", 0664, 0664},
         {"Save As to a new file", how::saveAsChosen, "new.vav", -1, 0644},
     };
-    const mode_t oldMask = ::umask(022);
+    const QString photo = dir.filePath("photo.vav");
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         openSavedPhoto();
         const QString written = dir.filePath(c.by == how::saveAsTyped ? QString(c.file) + ".vav" : c.file);
-        if (written != dir.filePath("photo.vav")) QFile::remove(written);
+        if (written != photo) {
+            QFile::remove(written);
+            // Private, so that its bits cannot pass for those of a new file.
+            ASSERT_EQ(::chmod(QFile::encodeName(photo).constData(), 0600), 0);
+        }
+        const QByteArray photoBefore = contentOf(photo);
         if (c.replaced >= 0) {
             if (!QFile::exists(written)) {
                 QFile file(written);
@@ -74,8 +96,23 @@
         EXPECT_EQ(window->savedFileName().toStdString(), written.toStdString());
         EXPECT_FALSE(contentOf(written) == before) << "the file is written";
         EXPECT_EQ(modeOf(written), c.expected);
+
+        // One more edit, saved over the file just written if its owner may
+        // write it.
+        if (c.expected & 0200) {
+            applyOperation();
+            window->action(_window_action::Save)->trigger();
+            EXPECT_TRUE(prompts.messages.empty());
+            EXPECT_EQ(prompts.questions.size(), 0u);
+            EXPECT_FALSE(window->isModified()) << "the further edit is saved";
+            EXPECT_EQ(window->savedFileName().toStdString(), written.toStdString());
+            EXPECT_EQ(modeOf(written), c.expected) << "after a further Save";
+        }
+        if (written != photo) {
+            EXPECT_TRUE(contentOf(photo) == photoBefore) << "the photograph is left alone";
+            EXPECT_EQ(modeOf(photo), 0600u);
+        }
     }
-    ::umask(oldMask);
 }
 
 }  // namespace
